When I choose a background picture I cannot tell much about the file. The preview in the picture dialog shows a roughly scaled image, coarse on high-density screens, without its dimensions or file size, and a screen reader gets no name for it. Until a file is highlighted the preview is an empty frame. Afterwards, a long path does not fit the narrow, disabled path field in the settings window.

Please show the picture's pixel dimensions and file size under a cleaner, named preview, show "(None)" from the start, and make the whole path readable from the path field.

The preview in the picture dialog is a bare `QLabel` of 160 by 130 pixels. On every `currentChanged` a lambda loads the file with `QImage image(path)`, and either writes "(None)" or sets a pixmap scaled to the label's size less 4 pixels each way. That scaling is the cause of the main gap: a 32 by 32 icon and a 2000 by 2000 bitmap both come out as 126 by 126, and nothing beside them says which is which.

The scaling itself has two weaknesses. `image.scaled` is called without a transformation mode, so Qt uses its fast one, which drops pixels when a large picture is reduced. It also works in logical pixels, because `preview->size()` knows nothing of the device pixel ratio. On a screen with a ratio of 2 the finished pixmap has half the pixels it needs in each direction and is stretched when it is drawn.

The settings window has a related gap. `Memo1` holds the chosen path, is 177 pixels wide and is disabled, so the user cannot scroll through a path that is longer than the field. With two similar files in different folders, the visible part may not be enough to tell which one is set. I treat this as the same need as the preview: knowing which picture file is being chosen, and which one has been chosen.

For the dialog I want a small widget that owns both the picture label and a details label below it. The present lambda could grow to handle two labels, but then the scaling, the texts and the accessible name would all sit inside `pictureDialog()`, which already sets up the dialog and its filters. A local class, `PicturePreview`, keeps them together. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live entirely in this source file.

The picture label keeps its object name `preview`, its fixed size, its alignment and its sunken frame. Anything that looks it up by name with Qt's usual recursive `findChild` still finds a `QLabel` with either "(None)" or a pixmap. The details label gets the name `previewDetails`. The composite widget goes into the grid cell the label has now, and stretches above and below keep its contents vertically centred.

I keep the fit as it is, enlarging small pictures included. Showing icons at their real size is tempting, but a 16 by 16 icon would then be a speck in the frame, and the dimensions line already tells the user how large it really is. What I do change is the mode: smooth when the picture is larger than the room in either direction, fast otherwise. Reduced pictures lose their jagged look, and enlarged icons keep hard pixel edges instead of turning blurry.

Take a 640 by 480 bitmap with 24 bits per pixel, which is 921,654 bytes with a 54-byte header. Today, at a ratio of 1, the user sees a 156 by 117 image reduced with the fast mode and no text. With the new code the image is still 156 by 117 but is reduced smoothly, and below it stand "640 x 480 pixels" and "900.05 KiB". At a ratio of 2 the pixmap has 312 by 234 device pixels and covers the same 156 by 117 logical area.

For the dimensions I considered reading only the header with `QImageReader`. The preview has to decode the picture anyway, so `image.size()` costs nothing more and always agrees with what is shown. The file size comes from `QFileInfo` and is formatted with the C locale, because the dialog's texts here are fixed English. A localized unit beside the English word "pixels" would look odd.

A folder can be under the cursor as well as a file. Today the code hands its path to `QImage` and relies on the load failing. I check `isFile()` first, so a folder still gives "(None)" but is never opened as a picture, and its details stay empty. The same check covers the empty path used when the widget is built, which is how "(None)" appears before anything is highlighted. Today the label is empty at that point.

A file that cannot be decoded is a different case. The filters offer `*.emf` and `*.wmf`, which Qt probably has no decoder for on most systems. Such a file still shows "(None)", but its size now appears below, so the user can at least see that the file has content. The details label reserves two lines of height from the start; otherwise the centred column would shift each time the text changed between no lines, one and two.

A label that holds only a pixmap has no text for a screen reader to speak. I therefore set the accessible name to "Preview of" followed by the file name whenever a picture is shown. I clear it again when there is none, because a leftover name would take the place of the "(None)" text and would also describe the wrong file. The details are ordinary label text and need nothing extra.

For `Memo1` a tool tip is the least intrusive answer. Enabling the field would let the user type into it, and widening it would mean moving other controls in a fixed layout. Qt delivers tool tips to disabled widgets too. I leave the dimensions out of this tip, because the file may change on disk after the path is set and the tip would then be wrong; the path always matches the field. Tool tips interpret text that looks like markup, so a path containing something like `<b>` has to be escaped and wrapped, while ordinary paths stay plain.

The tip has to be set twice over: once when the field is made, since its designed text is passed to the constructor before anything is connected, and again on `textChanged`, which fires for changes made by code as well as by a user. The helper reads `field->text()` instead of taking the signal's argument. `Memo1Change` probably stores the path and may put the old one back if the store refuses it, and in that case the nested signal still leaves the tip equal to the field's final text.

A test should drive the dialog's `currentChanged` with a bitmap of known size and check the pixmap and both detail lines, then move to a folder and check for "(None)", empty details and an empty accessible name. A text file with a `.bmp` suffix should give "(None)" with only its size. On the settings window, setting `Memo1` to a long path should give the same string as its tool tip, clearing it should leave no tip, and a path containing `<b>` should come back escaped.

@@ -21,17 +21,21 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -65,6 +69,84 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// A field's whole text as its tool tip, for a path longer than the field is wide. A path may hold
+// what looks like a tag: such a one is escaped, so that the tip shows it as it is.
+void showWholePath(QLineEdit *field)
+{
+    const QString path = field->text();
+    field->setToolTip(Qt::mightBeRichText(path) ? QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()) : path);
+}
+
+// What the picture dialog shows of the file under the cursor: the picture, fitted to its frame,
+// and below it the picture's size in pixels and the file's size.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("preview"));
+        m_picture->setFixedSize(160, 130);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        m_details->setObjectName(QStringLiteral("previewDetails"));
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for both lines from the start, so that the picture keeps its place.
+        m_details->setMinimumHeight(2 * m_details->fontMetrics().lineSpacing());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+        showFile(QString());
+    }
+
+    void showFile(const QString &path)
+    {
+        const QFileInfo file(path);
+        // A folder under the cursor is no picture to read.
+        const QImage image = file.isFile() ? QImage(path) : QImage();
+        if (image.isNull()) {
+            m_picture->setText(QStringLiteral("(None)"));
+            // Without a name of its own the label is read by its text.
+            m_picture->setAccessibleName(QString());
+        } else {
+            m_picture->setPixmap(fitted(image));
+            m_picture->setAccessibleName(QStringLiteral("Preview of ") + file.fileName());
+        }
+        m_details->setText(details(file, image.size()));
+    }
+
+private:
+    // In the screen's own pixels. A picture made smaller is smoothed; an icon made larger keeps
+    // the edges of its pixels.
+    QPixmap fitted(const QImage &image) const
+    {
+        const qreal ratio = m_picture->devicePixelRatioF();
+        const QSize room = (m_picture->size() - QSize(4, 4)) * ratio;
+        const bool shrinks = image.width() > room.width() || image.height() > room.height();
+        QPixmap pixmap = QPixmap::fromImage(image.scaled(
+            room, Qt::KeepAspectRatio, shrinks ? Qt::SmoothTransformation : Qt::FastTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    // Nothing for a folder, the file's size alone for a file that cannot be read as a picture.
+    static QString details(const QFileInfo &file, QSize pixels)
+    {
+        if (!file.isFile())
+            return QString();
+        const QString fileSize = QLocale::c().formattedDataSize(file.size());
+        if (pixels.isEmpty())
+            return fileSize;
+        return QStringLiteral("%1 x %2 pixels\n%3").arg(pixels.width()).arg(pixels.height()).arg(fileSize);
+    }
+
+    QLabel *const m_picture;
+    QLabel *const m_details;
+};
 
 // The application's font for as long as it lives, then the one before it again.
 class ApplicationFontFor
@@ -150,6 +232,7 @@
     Memo1->setGeometry(88, 88, 177, 17);
     Memo1->setEnabled(false);
     Memo1->setFrame(false);
+    showWholePath(Memo1);
     // Grey and black in every state, though the field is disabled. A palette rather than a style
     // sheet: one style sheet puts a style-sheet layer over every control of the window, about an
     // eighth of a megabyte held for the whole run.
@@ -282,21 +365,12 @@
         QStringLiteral("Icons (*.ico)"),
         QStringLiteral("Metafiles (*.emf *.wmf)"),
     });
-    // A preview of the picture under the cursor, beside the file list.
-    auto *preview = new QLabel(OpenPictureDialog1);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setFixedSize(160, 130);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A preview of the picture under the cursor and its details, beside the file list.
+    auto *preview = new PicturePreview(OpenPictureDialog1);
     if (auto *grid = qobject_cast<QGridLayout *>(OpenPictureDialog1->layout()))
         grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    connect(OpenPictureDialog1, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        const QImage image(path);
-        if (image.isNull())
-            preview->setText(QStringLiteral("(None)"));
-        else
-            preview->setPixmap(QPixmap::fromImage(image.scaled(preview->size() - QSize(4, 4), Qt::KeepAspectRatio)));
-    });
+    connect(OpenPictureDialog1, &QFileDialog::currentChanged, preview,
+            [preview](const QString &path) { preview->showFile(path); });
     return OpenPictureDialog1;
 }
 
@@ -350,6 +424,7 @@
     // A pick from the list or typing in its field; a selection made by code runs nothing.
     connectHandler(ComboBox1, &QComboBox::activated, &TForm1::ComboBox1Change);
     connectHandler(ComboBox1->lineEdit(), &QLineEdit::textEdited, &TForm1::ComboBox1Change);
+    connect(Memo1, &QLineEdit::textChanged, this, [this] { showWholePath(Memo1); });
     connectHandler(Memo1, &QLineEdit::textChanged, &TForm1::Memo1Change);
     connectHandler(Edit2, &QLineEdit::textChanged, &TForm1::Edit2Change);
     connectHandler(UpDown1, &UpDown::clicked, &TForm1::UpDown1Click);
